Several ribbon text tests look at only one of a command's three texts. For identifiers 32858, 32859, 32861, 32862 and 0, a wrong tooltip or caption can pass unseen. Some documented cases are also missing: attributes that are present but empty, an entry with no Caption attribute, an entry whose caption overrides a built-in text, and built-in texts when no localisation file is loaded. Please have every lookup in these tests check caption, description and tooltip together, add the missing cases, and keep all present expectations. The program itself should not change.

The tests for LoadLocalizedRibbonTexts are uneven in what they check. The test for 32857 compares caption, description and tooltip, but the checks for 32858 and 32859 read only the description, and those for 32861, 32862 and 0 read only the caption. The function returns three texts that depend on each other, because a missing tooltip is derived from the caption. A check on one member therefore says little about the other two.

Identifier 32858 shows the gap. Its entry has Caption "Birth" and AddDescriptionS "and baptism". Today only the description L"and baptism" is compared, so an empty tooltip, or a tooltip copied from the description, would still pass. With all three texts compared, the expectation is L"Birth", L"and baptism" and L"Birth", because a caption without a line feed serves as the tooltip in full. Either of those two mistakes then fails the test.

The cause is mostly the way the checks are written. A full check needs a local RibbonTexts and three EXPECT_EQ lines, so the shorter tests take a single member from the returned object. I want the complete check to be the shortest thing to write. A static helper in the fixture, ExpectTexts, takes the identifier and the three expected texts, does one lookup and compares every member.

The alternative is to compare whole RibbonTexts objects with EXPECT_EQ. The struct has no equality operator, and one defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Adding the operator to the header only for the tests is more than this needs. Three separate comparisons also say directly which text is wrong, where a whole-object comparison would additionally need a printer to be readable.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the test. I offset this with SCOPED_TRACE and the identifier. GoogleTest names the running test anyway, and no test asks for the same identifier twice, so the test name and the identifier together lead to the failing expectation. The comparisons stay EXPECT_EQ, so one wrong text does not hide the other two.

The check for equal identifiers can be sharper as well. Both entries for 32861 currently carry only a caption, so the test cannot tell whether the lookup uses the first entry alone or fills its gaps from the second. I give the second entry a Description and a Tooltip. The expected result is L"First", an empty description and L"First", which holds only if nothing from the second entry gets through. The entry 32862abc keeps its role, and its description and tooltip are now compared too.

The next gap is attributes that are present but empty. The header says that AddDescriptionS takes the place of an empty description, and that an empty tooltip gives way to the caption up to its first line break. The present entries 32858 to 32860 simply leave out what they do not set. For 32863, with Description="" and AddDescriptionS="and siblings", the description must be L"and siblings" without a leading blank. For 32864 the two are swapped, so no trailing blank may appear.

I use 32864 for two more details. Its caption has two line feeds, Places, of and life, so the tooltip must be L"Places". A cut at the last line feed would give L"Places\nof", which the two-line caption of 32857 cannot distinguish from a correct cut. Its Description also contains backslash-n itself, whereas the description escape tested today sits in AddDescriptionS. The expected description is L"Homes\nand graves" with a real line feed.

The built-in fallback is tested for 57604 and 57601 when the file has no entry for them, but the opposite direction needs a case with an identifier whose built-in text is known. I load 57604 with the caption Export, line feed, family, and with nothing else. The entry supplies a caption, so the built-in text must stay out completely: the description is empty and the tooltip is L"Export". A version that merges the built-in description into the entry would return "Save the active family into other folder" there, and the new test would catch it.

In the fallback test both entries have Caption="", which is not the same input as an entry without that attribute. I add an entry for 57601 that has only its ID. I expect L"Open", an empty description and L"Open", the same texts as when the entry is absent. The entry deliberately has no description or tooltip of its own, because the discarding of an entry's own texts is already tested with 57604. Identifier 424242 keeps its expectations, including the empty caption beside L"Kept" and L"Kept too".

The last gap concerns a localisation that was never loaded. The existing test asks for 999999 and 0, and both should be empty in any case. An early return of three empty texts when there are no messages would therefore go unnoticed. That mistake would matter to a user, because a missing file would leave commands without captions. A separate test without LoadMessages now asks for 57604 and expects L"Save As", the built-in description and L"Save As" again. Identifier 0 also gets its description and tooltip compared.

All of these expectations follow from the contract in the header or from values the tests already hold, so I expect them to pass without any change to the program. The comparisons that exist today stay in place with the same values, now made through ExpectTexts. No new include is needed, since the string header is already there for std::to_string and std::wstring. The new entries use identifiers 32863 and 32864, which keeps them apart from the neighbouring ones, and the shared localisation is still released by the fixture's TearDown.

@@ -34,6 +34,17 @@
         ASSERT_TRUE(GetLocalization().LoadLocalization());
     }
 
+    // Checks all three texts of one lookup, so that no case leaves one of them open. The trace
+    // names the identifier, because a failure is reported at the lines below.
+    static void ExpectTexts(int id, const std::wstring& caption, const std::wstring& description,
+                            const std::wstring& tooltip) {
+        SCOPED_TRACE("identifier " + std::to_string(id));
+        const RibbonTexts texts = LoadLocalizedRibbonTexts(id);
+        EXPECT_EQ(texts.caption, caption);
+        EXPECT_EQ(texts.description, description);
+        EXPECT_EQ(texts.tooltip, tooltip);
+    }
+
     ScratchFolder m_scratch;
 };
 
@@ -41,10 +52,7 @@
     // In the raw string \n is a backslash and an n, yet the caption expected below holds a real
     // line feed, so the escape is converted on the way.
     LoadMessages(R"(<T ID="32857" Caption="Personal\ndata" Description="The person's names"/>)");
-    const RibbonTexts texts = LoadLocalizedRibbonTexts(32857);
-    EXPECT_EQ(texts.caption, L"Personal\ndata");
-    EXPECT_EQ(texts.description, L"The person's names");
-    EXPECT_EQ(texts.tooltip, L"Personal");
+    ExpectTexts(32857, L"Personal\ndata", L"The person's names", L"Personal");
 }
 
 TEST_F(RibbonTextsTest, DescriptionJoinsItsTwoAttributesAndAnOwnTooltipWins) {
@@ -54,60 +62,71 @@
         R"(<T ID="32858" Caption="Birth" AddDescriptionS="and baptism"/>)"
         R"(<T ID="32859" Caption="Marriage" Description="Partners" AddDescriptionS="of the\nperson"/>)"
         R"(<T ID="32860" Caption="Events" Tooltip="All\nevents"/>)");
-    EXPECT_EQ(LoadLocalizedRibbonTexts(32858).description, L"and baptism");
-    EXPECT_EQ(LoadLocalizedRibbonTexts(32859).description, L"Partners of the\nperson");
-    const RibbonTexts events = LoadLocalizedRibbonTexts(32860);
+    ExpectTexts(32858, L"Birth", L"and baptism", L"Birth");
+    ExpectTexts(32859, L"Marriage", L"Partners of the\nperson", L"Marriage");
     // An own tooltip keeps both its lines; only one taken from the caption is cut at the line
     // feed.
-    EXPECT_EQ(events.tooltip, L"All\nevents");
-    EXPECT_EQ(events.description, L"");
+    ExpectTexts(32860, L"Events", L"", L"All\nevents");
+}
+
+TEST_F(RibbonTextsTest, EmptyAttributesCountAsMissingOnes) {
+    // An empty half of the description adds no blank, and an empty tooltip gives way to the
+    // caption, which is cut at the first of its line feeds.
+    LoadMessages(
+        R"(<T ID="32863" Caption="Parents" Description="" AddDescriptionS="and siblings" Tooltip=""/>)"
+        R"(<T ID="32864" Caption="Places\nof\nlife" Description="Homes\nand graves" )"
+        R"(AddDescriptionS="" Tooltip=""/>)");
+    ExpectTexts(32863, L"Parents", L"and siblings", L"Parents");
+    ExpectTexts(32864, L"Places\nof\nlife", L"Homes\nand graves", L"Places");
 }
 
 TEST_F(RibbonTextsTest, TheFirstOfEqualIdentifiersWins) {
     // The identifier 32862abc is found as 32862, so digits followed by letters still match.
-    LoadMessages(R"(<T ID="32861" Caption="First"/><T ID="32861" Caption="Second"/>)"
+    // The second 32861 has the texts that the first lacks, and none of them may show.
+    LoadMessages(R"(<T ID="32861" Caption="First"/>)"
+                 R"(<T ID="32861" Caption="Second" Description="Second text" Tooltip="Second tip"/>)"
                  R"(<T ID="32862abc" Caption="Leading digits"/>)");
-    EXPECT_EQ(LoadLocalizedRibbonTexts(32861).caption, L"First");
-    EXPECT_EQ(LoadLocalizedRibbonTexts(32862).caption, L"Leading digits");
+    ExpectTexts(32861, L"First", L"", L"First");
+    ExpectTexts(32862, L"Leading digits", L"", L"Leading digits");
 }
 
 TEST_F(RibbonTextsTest, WithoutAnEntryTheBuiltInTextIsSplitAtItsFirstLineFeed) {
     // The unrelated entry gives a loaded file in which 57604 and 57601 are missing.
     LoadMessages(R"(<T ID="1" Caption="Other"/>)");
-    const RibbonTexts saveAs = LoadLocalizedRibbonTexts(57604);
-    EXPECT_EQ(saveAs.caption, L"Save As");
-    EXPECT_EQ(saveAs.description, L"Save the active family into other folder");
-    EXPECT_EQ(saveAs.tooltip, L"Save As");
+    ExpectTexts(57604, L"Save As", L"Save the active family into other folder", L"Save As");
     // A built-in text without a line feed is the caption alone.
-    const RibbonTexts open = LoadLocalizedRibbonTexts(57601);
-    EXPECT_EQ(open.caption, L"Open");
-    EXPECT_EQ(open.description, L"");
-    EXPECT_EQ(open.tooltip, L"Open");
+    ExpectTexts(57601, L"Open", L"", L"Open");
+}
+
+TEST_F(RibbonTextsTest, AnEntryWithACaptionKeepsTheBuiltInTextOut) {
+    // 57604 has a built-in description, but it does not fill the gap of an entry that brings its
+    // own caption.
+    LoadMessages(R"(<T ID="57604" Caption="Export\nfamily"/>)");
+    ExpectTexts(57604, L"Export\nfamily", L"", L"Export");
 }
 
 TEST_F(RibbonTextsTest, AnEntryWithoutCaptionFallsBackToTheBuiltInText) {
     // With an empty caption, 57604 loses its own description and tooltip too: the built-in text
     // replaces all three, not just the caption.
     LoadMessages(R"(<T ID="57604" Caption="" Description="Own description" Tooltip="Own tooltip"/>)"
+                 R"(<T ID="57601"/>)"
                  R"(<T ID="424242" Caption="" Description="Kept" Tooltip="Kept too"/>)");
-    const RibbonTexts saveAs = LoadLocalizedRibbonTexts(57604);
-    EXPECT_EQ(saveAs.caption, L"Save As");
-    EXPECT_EQ(saveAs.description, L"Save the active family into other folder");
-    EXPECT_EQ(saveAs.tooltip, L"Save As");
+    ExpectTexts(57604, L"Save As", L"Save the active family into other folder", L"Save As");
+    // An entry without the Caption attribute is treated like one with an empty caption.
+    ExpectTexts(57601, L"Open", L"", L"Open");
     // Without a built-in text the caption stays empty and the entry's other texts stay.
-    const RibbonTexts none = LoadLocalizedRibbonTexts(424242);
-    EXPECT_EQ(none.caption, L"");
-    EXPECT_EQ(none.description, L"Kept");
-    EXPECT_EQ(none.tooltip, L"Kept too");
+    ExpectTexts(424242, L"", L"Kept", L"Kept too");
 }
 
 // No messages are loaded here, so the lookup must also cope with an empty localisation.
 TEST_F(RibbonTextsTest, AnIdentifierWithNoTextAnywhereGivesThreeEmptyTexts) {
-    const RibbonTexts texts = LoadLocalizedRibbonTexts(999999);
-    EXPECT_EQ(texts.caption, L"");
-    EXPECT_EQ(texts.description, L"");
-    EXPECT_EQ(texts.tooltip, L"");
-    EXPECT_EQ(LoadLocalizedRibbonTexts(0).caption, L"");
+    ExpectTexts(999999, L"", L"", L"");
+    ExpectTexts(0, L"", L"", L"");
+}
+
+// No messages are loaded here either, yet a command with a built-in text keeps its texts.
+TEST_F(RibbonTextsTest, WithoutALoadedFileTheBuiltInTextStillServes) {
+    ExpectTexts(57604, L"Save As", L"Save the active family into other folder", L"Save As");
 }
 
 } // namespace
